Camera steering runs on every tick, so anyone tuning that path for speed needs tests that catch wrong results over successive ticks. Today the repeated orbit moves are only checked for distance and a fixed target, so a camera that stops turning still passes. Pin down where each of those moves puts the camera, and check that a held forward key follows a view the mouse keeps turning.

Steering is the camera's hot path: mouse turning runs on each tick that reports motion, and keyboard movement on each call of `Update`. The obvious ways to make it cheaper are to keep the angles between ticks, to skip rebuilding the direction, or to reuse the last step. Each of them can go wrong by leaving stale state behind, and that only shows from the second tick on. This is a test file, so the useful contribution here is a check that makes such tuning safe, not a faster test.

The loop of `MoveMouse(7, 3)` in the orbit test looks like that check but is too weak. It asserts that the position is 10 away from the origin and that the target is still at the origin. Both hold if the later moves do nothing. The first move leaves heading −0.1 and pitch 0.2, so the position is about (−9.752, −1.987, 0.978). A camera stuck there passes all five rounds. With the expected angles tracked in the loop, the first round asks for heading −0.17 and pitch 0.17, which is about (−9.714, −1.692, 1.667). The stuck camera is then wrong by about 0.69 in z, against a tolerance of about 0.0037.

I keep the distance check, because its 1e-4 is much tighter than the new position check. The position needs more room: the camera may derive its pitch again from a normalised direction, and that normalisation goes through the processor's reciprocal estimate. I allow one estimate per move, so the tolerance is `EstimateTol(10.0, i)`. Even in the fifth round it is about 0.018, far below the 0.7 that a heading change of 0.07 moves the camera at this distance. Comparing with exact rounding would tie the test to one way of storing the angles, which is just what an optimisation should be free to change.

For the keyboard, the fixture's `UpdateHolding` presses the keys, updates once and releases them, so it cannot show a key held while the view turns. The new test presses W once and then alternates a mouse move of 10 with an `Update`, five times at speed 2. After the first round the position should be about (1.990, 0, −0.200). A step along the previous heading would give (2, 0, 0), wrong by 0.2 in z where the tolerance is about 0.0007. After five rounds the sum is about (9.458, 0, −2.926).

The view stays level on purpose: at pitch zero the arcsine adds no error, so the tolerance only has to grow with the distance travelled. Each round also checks that the target stays 10 ahead along the current heading, which catches a step that moves the eye alone. Finally the key is released and one more `Update` must leave the position where it is, so a remembered step cannot carry on.

@@ -76,9 +76,18 @@
   const float h = -0.1f, v = 0.2f;
   ExpectVec(Pos(),
             {-10 * std::cos(h) * std::cos(v), -10 * std::sin(v), -10 * std::sin(h) * std::cos(v)});
-  for (int i = 0; i < 5; ++i) {
-    MoveMouse(7, 3);
+  float heading = h, pitch = v;
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    MoveMouse(7, 3);  // heading −0.07, pitch −0.03
+    heading -= 0.07f;
+    pitch -= 0.03f;
     EXPECT_NEAR(VzVec3Length(Pos()), 10, 1e-4) << "left the sphere around the target";
+    // The pitch may be taken from the normalised direction again: one estimate a move.
+    ExpectVec(Pos(),
+              {-10 * std::cos(heading) * std::cos(pitch), -10 * std::sin(pitch),
+               -10 * std::sin(heading) * std::cos(pitch)},
+              EstimateTol(10.0, i));
     ExpectVec(Target(), {0, 0, 0});
   }
 }
@@ -148,6 +157,33 @@
   }
 }
 
+TEST_F(CameraTest, AHeldKeyStepsAlongTheTurningViewInEveryUpdate) {
+  const float speed = 2;
+  m_Cam->SetView({0, 0, 0}, {10, 0, 0}, {0, 1, 0});
+  m_Cam->SetUpdateDir(true);
+  m_Cam->SetUpdatePos(true);
+  m_Cam->SetSpeed(speed);
+  m_Synth.PressKey(input::key::W);
+  TVzVec3 expected = {0, 0, 0};
+  float heading = 0;
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    MoveMouse(10, 0);
+    heading -= 0.1f;
+    m_Cam->Update();
+    expected.x += speed * std::cos(heading);
+    expected.z += speed * std::sin(heading);
+    // Each step is a normalised direction, so the error grows with the distance travelled.
+    ExpectVec(Pos(), expected, EstimateTol(speed * i));
+    ExpectVec(Minus(Target(), Pos()), {10 * std::cos(heading), 0, 10 * std::sin(heading)}, 1e-4f);
+  }
+  const TVzVec3 stopped = Pos();
+  m_Synth.ReleaseKey(input::key::W);
+  Tick();
+  m_Cam->Update();
+  ExpectVec(Pos(), stopped);
+}
+
 TEST_F(CameraTest, MovementKeysCanBeRemappedAndStayStillWhenUpdatePosIsOff) {
   m_Cam->SetView({0, 0, 0}, {0, 0, 5}, {0, 1, 0});  // heading π/2: forward is +z
   UpdateHolding({input::key::W});
